CInOutScale can write and read its linearization switch on its own, without the rest of the scale, but the tests only exercise the switch as part of whole-scale reads and writes. An error in the switch-only operations would therefore go unnoticed, although channel A depends on them on F10, where the counters own its scale. Please cover these operations for the base and frequency layouts and for both channels: the word and line used, reading back, missing or empty switch lines, and layouts without a switch. The tests should also show that other words, lines and stored fields stay untouched.

CInOutScale has two ways to handle the linearization switch. GetMemoryMap, GetMemoryMapAux, SetUserSetup and SetUserSetupAux carry it together with the electrical and display scales. GetLinearizzazioneMemoryMap, GetLinearizzazioneMemoryMapAux, SetLinearizzazioneMemoryMap and SetLinearizzazioneAux carry the switch alone. The present checks go through the first group only, so the second group could break without any test here failing.

The second group has a real purpose. The setup collection uses it for channel A on F10, where the counters own channel A's scale but the curve and its switch still belong to channel A. A switch writer that also touched a scale word would overwrite counter data. A switch reader that looked for the scale would refuse a valid configuration.

The main property I want to pin down is agreement with the whole-scale writers. I write the same object both ways for the same module and compare the switch word and the switch line. I also require the switch-only result to contain no other non-zero word and no other sent line. With that comparison I do not have to assert the numeric value of the switch word when the switch is on, only that it is non-zero and matches the whole write.

The word and line do still need explicit expected places, because two writers could agree with each other and both be wrong. The base layout uses word 11 and kLinearizationSwitchLineBase. The frequency layout uses the linearizzazione entry of kFreqScaleWordsA or kFreqScaleWordsF, with the matching line constant. The existing line-text test gains the literal texts as well: "Lin>Lin=YES" at line 11, and "Lin.F>Lin.F=nonE" at line 55.

For channel F I stay on model 3 and F1. Its whole-scale writer sends the switch line only on F1, and the whole-scale line read depends on the function line. Placing "Func>Func=F.1" at line 2 before reading gives a configuration in which channel F's switch definitely applies. Channel A is checked on F10 too, because that is the function the switch-only operations are meant for.

Reading back needs a starting value that can reveal a read that does nothing. Each reader therefore starts filled like the writer but with the opposite switch setting. After the read, all seven stored fields must equal those of the writer. The map and lines passed in hold nothing of the scale, so a reader that took more than the switch would lose values such as -70000 or 100000 and fail the comparison.

The F10 case deserves a test of its own, because a zeroed map cannot show a stray write of zero. I fill every word with 77 and every line with a function line, then let channel A write its switch. The only word allowed to differ is kFreqScaleWordsA.linearizzazione, and the only line is the one at kLinearizationSwitchLineA.index. The whole-scale line read must throw on those lines, since the scale lines are absent, while the switch-only read must succeed. That contrast is the reason for having separate operations.

The same test then covers two failures in the frequency layout. When channel A's line is replaced by "Lin.F>Lin.F=YES", the read must throw, because channel F's switch is not channel A's. When it is replaced by "Lin.A>Lin.A=", the empty value must throw too. After both failures the stored fields must be what they were before.

For parsing, the loop over switch lines is the natural place to extend, since it already holds the cases worth having, including the missing line. Take "Lin>Lin=" on slot A 0. Today the loop shows that SetUserSetupAux throws and the switch stays at 7, and it says nothing about SetLinearizzazioneAux. With the new checks SetLinearizzazioneAux gets the same reply, must also throw, and must leave every stored field of a filled object alone. For a case that does read, the same object must change in the switch only.

Slot A 3 is where the two ways of reading properly differ, so a plain "same result" rule would be wrong there. Take an object whose switch is 7 and a map whose word 11 is 1. SetUserSetup sets the switch to 0, because the temperature module has no switch. SetLinearizzazioneMemoryMap must leave it at 7, because a layout without a switch gives it nothing to read. I check both in sequence on one object, which also makes the existing expectation of 0 stronger, since the object no longer starts at 0. The switch-only writers must produce no word and no line there.

The cases with no layout at all get the same treatment. The present check compares a reader with a fresh object, whose switch is 0, so it could not tell a skipped read from a read of 0. I set the switch to 7 and pass a map in which every word is 1, so a read of any word would show. The lines passed are the ones written for that case, in which nothing is sent, so a reader that searched for a switch line there would throw.

The base-layout test with two decimal points gives another useful contrast. The whole-scale reads refuse that range on g_Scala because they take the electrical decimal point from it. The switch has no link to the range, so reading it alone should succeed from both the map and the lines and write nothing to the trace. Word 11 then stays at 1 for the whole-scale read that follows, which still has to refuse and leave the object at its defaults.

The channel follows the class name, and GetData copies the name. A copy of channel F made into an object that began as channel A must therefore use channel F's switch word and send the same line as its source. This is a short check in the existing copy test and needs no fixture of its own.

I add two small helpers beside the existing ones. SwitchAloneOf mirrors MapAndLinesOf, so the comparisons read alike, and WithSwitch gives a Stored value with a different linearization, so a check can state that one field changed and six did not. I considered folding everything into the big word-and-line table, but its rows include channel F on F3, and the F10 and failure checks need different starting maps. Separate tests keep each expectation readable. The opening comment also has to mention the switch-only operations, since it lists what these tests cover.

@@ -6,7 +6,8 @@
  * values and decimal-point families, and that the base layout takes its electrical decimal point
  * from g_Scala. They also cover how the linearization switch and the function line are parsed, the
  * report rows, the display-scale transfer, copies and database rows. A failed read throws
- * SetupReadError and leaves the object unchanged.
+ * SetupReadError and leaves the object unchanged. The linearization switch can also be written and
+ * read alone; those operations must use the word and line of the whole scale and touch nothing else.
  */
 #include "CInOutScale.h"
 #include "CModInstr.h"
@@ -72,6 +73,23 @@
 {
     *os << "{" << s.edp << ", " << s.minE << ", " << s.maxE << ", " << s.mdp << ", " << s.minD << ", " << s.maxD << ", "
         << s.lin << "}";
+}
+
+// What the switch-only operations write: the word on a zeroed map and the line on "NoSend" lines,
+// the counterpart of MapAndLinesOf for the whole scale.
+MapAndLines SwitchAloneOf(const CInOutScale &s, const CModInstr &mod)
+{
+    MapAndLines written;
+    s.GetLinearizzazioneMemoryMap(mod, written.map);
+    s.GetLinearizzazioneMemoryMapAux(mod, written.lines);
+    return written;
+}
+
+// The same stored fields with another linearization, the one field a switch-only read may change.
+Stored WithSwitch(Stored stored, std::int16_t lin)
+{
+    stored.lin = lin;
+    return stored;
 }
 
 // Both scale objects fresh before and after each test.
@@ -125,6 +143,18 @@
             reader->SetUserSetup(*mod, map);
             reader->SetUserSetupAux(*mod, lines);
             EXPECT_EQ(StoredOf(*reader), StoredOf(*Scale()));
+
+            // The switch alone has no word and no line there either, and its reads keep the value.
+            const auto alone = SwitchAloneOf(*written, *mod);
+            EXPECT_TRUE(SetWords(alone.map).empty());
+            EXPECT_TRUE(SentLines(alone.lines).empty());
+            MemMapWords ones{};
+            for (std::size_t i = 0; i < ones.size(); ++i)
+                ones[i] = 1;
+            reader->SetLinearizzazione(7);
+            reader->SetLinearizzazioneMemoryMap(*mod, ones);
+            reader->SetLinearizzazioneAux(*mod, lines);
+            EXPECT_EQ(StoredOf(*reader), WithSwitch(StoredOf(*Scale()), 7));
         }
     }
 }
@@ -144,6 +174,10 @@
         {9, "SCAL>Lo.d=123.4"},   {10, "SCAL>Hi.d=-0.1"},   {11, "Lin>Lin=YES"},
     };
     EXPECT_EQ(SentLines(lines), expected);
+    // The switch alone is the last of these lines, with nothing beside it.
+    const std::map<std::size_t, QString> expectedSwitch{{11, "Lin>Lin=YES"}};
+    const auto base = FilledScale(QStringLiteral("CInOutScale"));
+    EXPECT_EQ(SentLines(SwitchAloneOf(*base, *Mod(1, 0)).lines), expectedSwitch);
 
     // The frequency layout with the six-digit family.
     auto f = FilledScale(QStringLiteral("CInOutScaleB"), 0);
@@ -159,6 +193,8 @@
         {18, "SCA.F>dP.d=111111"},  {19, "SCA.F>Lo.d=1234"},     {20, "SCA.F>Hi.d=-1"},
     };
     EXPECT_EQ(SentLines(lines), expectedF);
+    const std::map<std::size_t, QString> expectedSwitchF{{55, "Lin.F>Lin.F=nonE"}};
+    EXPECT_EQ(SentLines(SwitchAloneOf(*f, *Mod(3, 4)).lines), expectedSwitchF);
 
     // The largest frequency scale of model 3 comes out digit for digit and
     // reads back as written.
@@ -173,6 +209,58 @@
     auto back = Scale(QStringLiteral("CInOutScaleB"));
     back->SetUserSetupAux(*Mod(3, 4), lines);
     EXPECT_EQ(back->MaxElectricScale(), 999999000);
+}
+
+TEST_F(InOutScaleTest, SwitchAloneSharesTheWordAndLineOfTheWholeScale)
+{
+    struct Case {
+        std::int16_t slotA;
+        const char *name;
+        std::int16_t model, wpx;
+        std::size_t word;
+        AuxLinePlace line;
+    };
+    // Channel A is also checked on F10 (wpx 9); channel F stays on F1 of model 3, where its switch
+    // line is both sent and read.
+    const Case cases[] = {
+        {0, "CInOutScale", 1, 0, 11, kLinearizationSwitchLineBase},
+        {1, "CInOutScaleB", 0, 0, 11, kLinearizationSwitchLineBase},
+        {2, "CInOutScale", 2, 3, 11, kLinearizationSwitchLineBase},
+        {6, "CInOutScale", 2, 0, 11, kLinearizationSwitchLineBase},
+        {4, "CInOutScale", 1, 2, kFreqScaleWordsA.linearizzazione, kLinearizationSwitchLineA},
+        {5, "CInOutScale", 3, 9, kFreqScaleWordsA.linearizzazione, kLinearizationSwitchLineA},
+        {5, "CInOutScaleB", 3, 0, kFreqScaleWordsF.linearizzazione, kLinearizationSwitchLineF},
+        {4, "cinoutscale", 3, 0, kFreqScaleWordsF.linearizzazione, kLinearizationSwitchLineF},
+    };
+    g_Scala->SetLimitiScalaElettrica(1, 0, 2, 0);
+    for (const Case &c : cases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.slotA << " " << c.name << (on ? " on" : " off"));
+            const auto mod = Mod(c.model, c.slotA);
+            const auto written = FilledScale(QLatin1String(c.name), c.wpx);
+            written->SetLinearizzazione(on ? 1 : 0);
+            const auto whole = MapAndLinesOf(*written, *mod);
+            auto alone = SwitchAloneOf(*written, *mod);
+            EXPECT_EQ(alone.map[c.word], whole.map[c.word]);
+            EXPECT_EQ(Keys(SetWords(alone.map)), on ? std::set<std::size_t>{c.word} : std::set<std::size_t>{});
+            const std::map<std::size_t, QString> expectedLine{
+                {c.line.index, LinearizationSwitchLineText(c.line.templateId, on)}};
+            EXPECT_EQ(SentLines(alone.lines), expectedLine);
+            EXPECT_EQ(alone.lines[c.line.index], whole.lines[c.line.index]);
+
+            // The readers differ from the writer in the switch only, and the map and lines carry
+            // nothing else: after the read all fields must agree.
+            alone.lines[2] = QStringLiteral("Func>Func=F.1");
+            const auto fromMap = FilledScale(QLatin1String(c.name), c.wpx);
+            const auto fromLines = FilledScale(QLatin1String(c.name), c.wpx);
+            fromMap->SetLinearizzazione(on ? 0 : 1);
+            fromLines->SetLinearizzazione(on ? 0 : 1);
+            fromMap->SetLinearizzazioneMemoryMap(*mod, alone.map);
+            fromLines->SetLinearizzazioneAux(*mod, alone.lines);
+            EXPECT_EQ(StoredOf(*fromMap), StoredOf(*written));
+            EXPECT_EQ(StoredOf(*fromLines), StoredOf(*written));
+        }
+    }
 }
 
 TEST_F(InOutScaleTest, RoundTripsOfLargeAndNegativeValuesInBothLayouts)
@@ -333,6 +421,18 @@
     const QString text =
         kFailed + QStringLiteral("g_Scala.DPScalaElettricaMin e g_Scala.DPScalaElettricaMax devono essere uguali!!");
     {
+        // The switch does not depend on the range: read alone it neither fails nor traces.
+        TraceCapture trace;
+        map[11] = 1;
+        const Stored switchedOn = WithSwitch(StoredOf(*Scale()), 1);
+        auto fromMap = Scale(), fromLines = Scale();
+        fromMap->SetLinearizzazioneMemoryMap(*mod, map);
+        fromLines->SetLinearizzazioneAux(*mod, lines);
+        EXPECT_EQ(StoredOf(*fromMap), switchedOn);
+        EXPECT_EQ(StoredOf(*fromLines), switchedOn);
+        EXPECT_TRUE(trace.Lines().isEmpty());
+    }
+    {
         TraceCapture trace;
         auto s = Scale();
         EXPECT_THROW(s->SetUserSetup(*mod, map), SetupReadError);
@@ -393,6 +493,52 @@
     }
 }
 
+TEST_F(InOutScaleTest, SwitchAloneLeavesTheCountersScaleOnF10)
+{
+    // On F10 the counters own channel A's scale, while the switch is still channel A's. Every word
+    // and line is marked first, so that a stray write of zero shows as well.
+    constexpr std::int16_t kMark = 77;
+    const QString markLine = QStringLiteral("Func>Func=F.10");
+    MemMapWords map{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = kMark;
+    MemMapAuxLines lines;
+    lines.fill(markLine);
+    const auto mod = Mod(3, 4);
+    const auto written = FilledScale(QStringLiteral("CInOutScale"), 9);
+    written->GetLinearizzazioneMemoryMap(*mod, map);
+    written->GetLinearizzazioneMemoryMapAux(*mod, lines);
+    std::set<std::size_t> changedWords, changedLines;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != kMark)
+            changedWords.insert(i);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != markLine)
+            changedLines.insert(i);
+    }
+    EXPECT_EQ(changedWords, std::set<std::size_t>{kFreqScaleWordsA.linearizzazione});
+    EXPECT_EQ(changedLines, std::set<std::size_t>{kLinearizationSwitchLineA.index});
+
+    // The whole read misses the scale lines; the switch alone does not need them.
+    const Stored switchedOn = WithSwitch(StoredOf(*Scale()), 1);
+    auto fromMap = Scale(), fromLines = Scale();
+    fromMap->SetLinearizzazioneMemoryMap(*mod, map);
+    EXPECT_EQ(StoredOf(*fromMap), switchedOn);
+    TraceCapture trace;
+    EXPECT_THROW(fromLines->SetUserSetupAux(*mod, lines), SetupReadError);
+    fromLines->SetLinearizzazioneAux(*mod, lines);
+    EXPECT_EQ(StoredOf(*fromLines), switchedOn);
+
+    // Channel F's switch does not stand in for channel A's, and an empty value is no value.
+    for (const char *line : {"Lin.F>Lin.F=YES", "Lin.A>Lin.A="}) {
+        SCOPED_TRACE(line);
+        lines[kLinearizationSwitchLineA.index] = QLatin1String(line);
+        EXPECT_THROW(fromLines->SetLinearizzazioneAux(*mod, lines), SetupReadError);
+        EXPECT_EQ(StoredOf(*fromLines), switchedOn);
+    }
+}
+
 TEST_F(InOutScaleTest, LinearizationSwitchLine)
 {
     // Looks up a slot's switch line, giving a template id and line index where the slot has one,
@@ -438,9 +584,23 @@
             // fails, so the maximum stays 0.
             EXPECT_EQ(s->MaxMeasureScale(), 0);
         }
+        // Read alone, the same line gives the same value or failure, and no other field changes.
+        auto alone = FilledScale(QStringLiteral("CInOutScale"));
+        alone->SetLinearizzazione(7);
+        const Stored before = StoredOf(*alone);
+        if (c.read) {
+            alone->SetLinearizzazioneAux(*Mod(1, 0), ReplyLines(given));
+            EXPECT_EQ(StoredOf(*alone), WithSwitch(before, *c.read));
+        } else {
+            EXPECT_THROW(alone->SetLinearizzazioneAux(*Mod(1, 0), ReplyLines(given)), SetupReadError);
+            EXPECT_EQ(StoredOf(*alone), before);
+        }
         // The temperature module has no switch: no line is looked for.
         auto t = Scale();
         t->SetLinearizzazione(7);
+        // The switch-only read keeps the value there.
+        t->SetLinearizzazioneAux(*Mod(1, 3), ReplyLines(given));
+        EXPECT_EQ(t->Linearizzazione(), 7);
         // Slot A 3 sets the linearization to 0 from the lines and from the map, even with map word
         // 11 set to 1.
         t->SetUserSetupAux(*Mod(1, 3), ReplyLines(given));
@@ -449,6 +609,13 @@
     MemMapWords map{};
     map[11] = 1;
     auto t = Scale();
+    // The switch-only operations leave slot A 3 alone, while the whole read sets 0.
+    const auto none = SwitchAloneOf(*FilledScale(QStringLiteral("CInOutScale")), *Mod(1, 3));
+    EXPECT_TRUE(SetWords(none.map).empty());
+    EXPECT_TRUE(SentLines(none.lines).empty());
+    t->SetLinearizzazione(7);
+    t->SetLinearizzazioneMemoryMap(*Mod(1, 3), map);
+    EXPECT_EQ(t->Linearizzazione(), 7);
     t->SetUserSetup(*Mod(1, 3), map);
     EXPECT_EQ(t->Linearizzazione(), 0);
 }
@@ -571,6 +738,10 @@
     EXPECT_EQ(StoredOf(*copy), StoredOf(*f));
     EXPECT_EQ(copy->DisplayDigit(), 3);
     EXPECT_EQ(copy->MeasureType(), 2);
+    // With the name the switch moves to channel F's word and line.
+    const auto copied = SwitchAloneOf(*copy, *Mod(3, 4));
+    EXPECT_EQ(Keys(SetWords(copied.map)), std::set<std::size_t>{kFreqScaleWordsF.linearizzazione});
+    EXPECT_EQ(SentLines(copied.lines), SentLines(SwitchAloneOf(*f, *Mod(3, 4)).lines));
 
     // A name differing in case only is not the same class.
     auto odd = Scale(QStringLiteral("cinoutscale"));
